The confirmation page lists the first four blocked apps by name and reduces the rest to a count such as "+ 2 more apps protected". The user is about to lock those apps, possibly for the full duration in strict mode, without being able to check which ones they are. Let the user open the full list on this page and close it again, by mouse or keyboard. The page should still start with the short list, and lists of four or fewer apps should look as they do today. An opened list must stay correct when the selection changes elsewhere.

The summary in refresh() takes the blocked apps from the controller, puts their number in the title and then copies at most confirmationShownApps package names into shown. That constant is 4, so every blocked app from the fifth on exists on this page only as part of a number. The m_more label prints that number, and nothing in the summary reacts to a tap on it.

This matters because of what the page is for. The footer text set right after these lines says, in strict mode, that apps will remain locked for the full duration. A user who picks six apps and wants to be sure that a messenger is not among them can read four names and has to trust the count for the other two. The last page before the start is the right place to check the whole list.

The simplest answer would be to raise the constant or drop the limit. I reject that because the short list has a purpose: with thirty blocked apps, thirty rows would push the strict switch and the start button far down for everyone, including users who do not want to check. The short form should stay the default, and the long form should be one press away.

Next to m_more I therefore want a small control that reads "Show all" and, once pressed, "Show fewer". A checkable QAbstractButton fits well. It brings mouse handling, the Space key, a checked state and the toggled signal, so the only work left is its look and its size. It defines no signals or slots of its own, so it can live in the anonymous namespace of this source file without Q_OBJECT.

Making the m_more label itself clickable is the other obvious route. I prefer a separate control, because the label's text is a statement and not an action, and a QLabel would need its own mouse and key handling. Keeping the label also means that its object name, confirmation_more, and its wording are the same as now while the list is folded.

The checked state of the button is the only record of whether the list is unfolded. The class has no member for such a flag, and a second copy of the state would only have to be kept in step with the button. refresh() finds the button through findChild and its object name. This needs the button to be a descendant of the screen by then, and the constructor calls refresh() only after the scroll area with the content has been added to the page. I extend the comment there, since the order now matters for this reason as well.

The row handling needs more care than before. At present, any difference between shown and m_shownApps deletes all rows and builds them again. With at most four rows that is cheap. With an unfolded list it would mean that every press, and every selection change, rebuilds rows that are already right, including their icons. I replace it with a comparison from the top: rows whose package still matches stay, the rows after the first mismatch are deleted, and the missing ones are appended.

Take six blocked apps, A to F. Under the present lines the page shows rows A, B, C and D and the label "+ 2 more apps protected", and that is all the user can get. Under the new lines the first view has the same four rows and the same label, with "Show all" at the end of that line. A press makes the row count 6, the comparison keeps the four existing rows, and E and F are appended. The label is hidden, because nothing is left to count, and the button reads "Show fewer". A second press deletes E and F only.

Now suppose the list is unfolded and C is unblocked elsewhere. The blocked apps are A, B, D, E and F. The comparison keeps A and B, stops at the third position, deletes the four rows after it and appends D, E and F. Five is still more than four, so the list stays unfolded and the title reads "Blocked Apps (5)". The package list and the row list shrink and grow together inside one function, so they cannot drift apart.

The remaining case is a list that shrinks to four apps or fewer while it is unfolded. The button then has nothing to do and is hidden. If it stayed checked, a later growth to six apps would bring back the long list although the user may have forgotten about it. So refresh() unchecks the button whenever the list is short. That would emit toggled and call refresh() again from inside itself, so I block the button's signals for that one call with a QSignalBlocker.

For the layout, the label and the button share a horizontal row with a stretch between them. The stretch keeps the button at the right edge even when the label is hidden, so it does not jump sideways on a press. When both are hidden the row has no visible item, and a box layout treats such a row as empty, so short lists keep their present spacing.

The button draws its text and a chevron with QPainter. The chevron points down while more can be shown and up while the list is unfolded. The colours are read from Desk at each paint, so the button follows the theme on its next repaint. The focus policy is Qt::TabFocus: keyboard users can reach it and see an outline, while a mouse press leaves no outline behind.

Nothing changes for callers. The screen's constructor, strict() and startWithPermissions() keep their behaviour, and what gets blocked does not depend on how many rows are on view. The phone setup flow test uses exactly those entry points. If any test looks up rows by their confirmation_app_ names, it still finds the first four in the folded state.

A test should pin down the folded start with six apps: four rows, the label text "+ 2 more apps protected" and a button that is not hidden. It should then click confirmation_show_all and expect six rows with the label hidden, and click again and expect four. A further case should unfold the list, reduce the selection to four apps and raise it to six again, and expect the folded form. It is also worth checking that the first row is the same widget before and after unfolding, because that shows that matching rows are kept.

@@ -1,7 +1,8 @@
 /*
  * Shows what is about to be blocked and starts the session once the user confirms. The constructor
- * builds the widgets once; refresh() then fills them from the controller and the strict switch,
- * and runs again whenever either changes. The start button runs startWithPermissions(), a
+ * builds the widgets once; refresh() then fills them from the controller, the strict switch and
+ * the toggle that unfolds the list of blocked apps, and runs again whenever one of them changes.
+ * The start button runs startWithPermissions(), a
  * coroutine that asks the gate, starts the session and returns to the first page. It can outlive
  * the screen while it waits, so it checks after each wait that the screen still exists.
  */
@@ -25,19 +26,22 @@
 #include "widgets/logo_mark.h"
 #include "widgets/toggle_switch.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The summary lists this many apps by name and counts the rest in one line.
+// The folded summary lists this many apps by name and counts the rest in one line. Unfolded, it
+// lists them all.
 constexpr int confirmationShownApps = 4;
 
 QList<AppInfo> blockedAppsOf(const VorezController &controller)
@@ -56,6 +60,63 @@
 {
     return controller.activeSession() && controller.activeSession()->isEffectivelyActive();
 }
+
+// The control that unfolds the list of blocked apps and folds it again: a short text with a
+// chevron. It is checked while the whole list is on view. It adds no signals of its own, so it
+// does without Q_OBJECT.
+class ConfirmationListToggle final : public QAbstractButton
+{
+public:
+    explicit ConfirmationListToggle(QWidget *parent = nullptr)
+        : QAbstractButton(parent)
+    {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so a mouse press leaves no focus outline behind.
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        QFont face = font();
+        face.setPixelSize(13);
+        face.setWeight(QFont::DemiBold);
+        setFont(face);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        return QSize(textWidth + gap + chevronWidth + 2 * sideMargin, fontMetrics().height() + 2 * edgeMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            painter.setPen(QPen(Desk::controlBorder(), 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        }
+        const int chevronLeft = width() - sideMargin - chevronWidth;
+        painter.setPen(QPen(Desk::accentText(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawText(QRect(sideMargin, 0, chevronLeft - sideMargin, height()), Qt::AlignLeft | Qt::AlignVCenter,
+            text());
+        // The chevron points down while more can be shown, and up while the list is unfolded.
+        const qreal middle = height() / 2.0;
+        const qreal tip = isChecked() ? -2.5 : 2.5;
+        const QPointF chevron[] = {
+            QPointF(chevronLeft, middle - tip),
+            QPointF(chevronLeft + chevronWidth / 2.0, middle + tip),
+            QPointF(chevronLeft + chevronWidth, middle - tip),
+        };
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    static constexpr int sideMargin = 6;
+    static constexpr int edgeMargin = 4;
+    static constexpr int gap = 6;
+    static constexpr int chevronWidth = 9;
+};
 
 QWidget *confirmationDivider()
 {
@@ -82,6 +143,28 @@
     line->addWidget(setupLabel(app.name, 14, 600, &Desk::text), 1);
     line->addWidget(new IconView(MaterialIcons::lock, 16, Desk::mutedText()));
     return row;
+}
+
+// Brings the rows in line with the first count apps. Rows that already match from the top stay as
+// they are; those after the first difference are deleted and made again. The packages name the app
+// of each row, so both lists always have the same length.
+void syncConfirmationRows(QVBoxLayout *column, QList<QWidget *> &rows, QStringList &packages,
+    const QList<AppInfo> &apps, qsizetype count)
+{
+    qsizetype kept = 0;
+    while (kept < rows.size() && kept < count && packages.at(kept) == apps.at(kept).packageName)
+        ++kept;
+    while (rows.size() > kept) {
+        // Deleting a row also takes it out of the layout.
+        delete rows.takeLast();
+        packages.removeLast();
+    }
+    for (qsizetype index = kept; index < count; ++index) {
+        QWidget *row = confirmationAppRow(apps.at(index));
+        column->addWidget(row);
+        rows.append(row);
+        packages.append(apps.at(index).packageName);
+    }
 }
 
 } // namespace
@@ -135,8 +218,9 @@
     QScrollArea *scroll = plainScroll(content);
     page->addWidget(scroll, 1);
 
-    // Connected last, after every widget that refresh() writes to has been made. The call that
-    // follows fills the labels, which were created empty.
+    // Connected last, after every widget that refresh() writes to has been made and placed inside
+    // this screen, where refresh() looks up the list toggle by its name. The call that follows
+    // fills the labels, which were created empty.
     connect(&m_controller, &ChangeNotifier::changed, this, &ConfirmationScreen::refresh);
     refresh();
 }
@@ -158,9 +242,17 @@
     m_appColumn = new QVBoxLayout;
     m_appColumn->setSpacing(6);
     column->addLayout(m_appColumn);
+    auto *moreRow = new QHBoxLayout;
     m_more = setupLabel(QString(), 13, 600, &Desk::mutedText);
     m_more->setObjectName(u"confirmation_more"_s);
-    column->addWidget(m_more);
+    moreRow->addWidget(m_more, 0, Qt::AlignVCenter);
+    // The stretch keeps the toggle at the right edge when the label beside it is hidden.
+    moreRow->addStretch(1);
+    auto *toggle = new ConfirmationListToggle;
+    toggle->setObjectName(u"confirmation_show_all"_s);
+    connect(toggle, &QAbstractButton::toggled, this, &ConfirmationScreen::refresh);
+    moreRow->addWidget(toggle, 0, Qt::AlignVCenter);
+    column->addLayout(moreRow);
     column->addWidget(confirmationDivider());
 
     auto *strictRow = new QHBoxLayout;
@@ -193,30 +285,27 @@
 {
     const QList<AppInfo> blocked = blockedAppsOf(m_controller);
     m_blockedTitle->setText(u"Blocked Apps (%1)"_s.arg(blocked.size()));
-    // The rows are made again only when the first apps change (picked elsewhere meanwhile).
-    QStringList shown;
-    // Only the packages of the rows on view are compared, so a change further down the list
-    // updates the counts but leaves the rows alone.
-    for (qsizetype index = 0; index < qMin<qsizetype>(blocked.size(), confirmationShownApps); ++index)
-        shown.append(blocked.at(index).packageName);
-    if (shown != m_shownApps) {
-        m_shownApps = shown;
-        // Deleting a row also takes it out of the layout. The list must be cleared with it, or the
-        // next change would delete the same rows twice.
-        qDeleteAll(m_appRows);
-        m_appRows.clear();
-        for (qsizetype index = 0; index < shown.size(); ++index) {
-            // The index fits both lists, since the shown packages were copied from the front of
-            // the blocked apps.
-            QWidget *row = confirmationAppRow(blocked.at(index));
-            m_appColumn->addWidget(row);
-            m_appRows.append(row);
-        }
-    }
+    // The toggle's checked state is the only record of whether the list is unfolded.
+    auto *toggle = findChild<QAbstractButton *>(u"confirmation_show_all"_s);
+    const bool foldable = blocked.size() > confirmationShownApps;
+    if (!foldable) {
+        // A short list has nothing to unfold, and one that grows again later starts folded. The
+        // signal is held back because it would call this function again.
+        const QSignalBlocker quiet(toggle);
+        toggle->setChecked(false);
+    }
+    const bool unfolded = toggle->isChecked();
+    // Only the rows on view are compared with the apps (picked elsewhere meanwhile), so a change
+    // further down a folded list updates the counts but leaves the rows alone.
+    const qsizetype count = unfolded ? blocked.size() : qMin<qsizetype>(blocked.size(), confirmationShownApps);
+    syncConfirmationRows(m_appColumn, m_appRows, m_shownApps, blocked, count);
     // With 6 blocked apps this reads "+ 2 more apps protected". With 4 or fewer the number would
-    // be zero or negative, and the next line hides the label.
+    // be zero or negative, and unfolded there is nothing left to count; the next line hides the
+    // label in both cases.
     m_more->setText(u"+ %1 more apps protected"_s.arg(blocked.size() - confirmationShownApps));
-    m_more->setVisible(blocked.size() > confirmationShownApps);
+    m_more->setVisible(foldable && !unfolded);
+    toggle->setText(unfolded ? u"Show fewer"_s : u"Show all"_s);
+    toggle->setVisible(foldable);
     m_footer->setText(strict() ? u"Strict Mode enabled: apps will remain locked for the full duration."_s
                                : u"Standard Mode: you can solve a micro-puzzle to exit."_s);
 }
